Two metafile conversion tests expect a white pixel without showing that anything would otherwise be drawn: the damaged second rectangle and the raster operation case. Both can pass when drawing is broken for another reason. They should fail unless the damage or the drawing mode is the cause.

The damaged-record test checks that pixel 75, 75 is white because the rectangle 60..90 is damaged. White is also what that pixel shows if a second rectangle never plays at all, or if the rectangle lands somewhere else. The raster operation case has the same weakness. It sets mode 11, draws 20..60, expects white at 40, 40 and has an empty list of blue pixels, so a picture that stays completely blank satisfies it.

For the damaged record, I put the spoiled byte back and play the same file again. The rectangle record is 7 words long, so byte 2 of its 32-bit word count is 0 when the record is sound. With 0x7F in that byte, pixel 75, 75 is white as today; with 0 it must be red, as 20, 20 is. Building a second, undamaged file would also give a control, but changing a single byte proves that this byte alone makes the difference, and that `Second` points at the right record.

For the raster operation, mode 11 means that the destination is left alone, which is different from painting white. The present case cannot tell the two apart, because 40, 40 is white either way. I therefore draw a blue strip over 20..60 x 20..35 first, so 40, 27 must still be blue after the rectangle in mode 11 has covered it, while 40, 40 must still be white. If the mode were converted to one that paints white, 40, 27 would turn white and the case would fail. Mode 13, the ordinary copying mode, then comes back for a square at 70..90, and blue at 80, 80 shows that the records after the mode change still play.

The sample points keep clear of the edges, since one unit is probably only about one pixel on the surface. The existing white checks at 75, 75 and 40, 40 stay as they are. I expect the converter to satisfy the new checks, because they follow from the meaning of the two modes and from the sound rectangle record.

@@ -284,6 +284,12 @@
   EXPECT_EQ(Px(I, 20, 20), 0xFF0000u);
   // Nothing of the damaged rectangle 60..90 appears.
   EXPECT_EQ(Px(I, 75, 75), 0xFFFFFFu);
+  // The record is 7 words long, so byte 2 of its word count is 0 when sound. With that one byte put
+  // back the same file draws both rectangles, so the white above comes from the damage alone.
+  Bytes[Second + 2] = 0;
+  const QImage Sound = Render(Bytes);
+  EXPECT_EQ(Px(Sound, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Px(Sound, 75, 75), 0xFF0000u);
 }
 
 TEST(TMetafileConvert, ObjectsTakeTheLowestFreeSlot) {
@@ -352,7 +358,15 @@
       {"alternate fill", Blue100().Rec(0x0106, {1}).Rec(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90,
                                                                    30, 30, 70, 30, 70, 70, 30, 70}).Bytes(),
        {{20, 20}}, {{50, 50}}},
-      {"raster operation", Blue100().Rec(0x0104, {11}).Rec(0x041B, {60, 60, 20, 20}).Bytes(), {}, {{40, 40}}},
+      // Mode 11 leaves the surface as it is: under the square 20..60 the strip 20..60 x 20..35 drawn
+      // before it stays blue and the rest stays white. Mode 13 copies again, so the square 70..90
+      // shows that the records after the mode change still play.
+      {"raster operation",
+       Blue100().Rec(0x041B, {35, 60, 20, 20})
+           .Rec(0x0104, {11}).Rec(0x041B, {60, 60, 20, 20})
+           .Rec(0x0104, {13}).Rec(0x041B, {90, 90, 70, 70})
+           .Bytes(),
+       {{40, 27}, {80, 80}}, {{40, 40}}},
       {"paint region", Blue100().Objects(4).Raw(0x06FF, Region.B).Rec(0x012B, {2}).Bytes(), {{30, 40}}, {{30, 60}}},
       {"frame region", Blue100().Objects(4).Raw(0x06FF, Region.B).Rec(0x0429, {2, 0, 1, 1}).Bytes(), {{30, 40}},
        {{50, 40}}},
